Settings stores an int as a raw copy of its memory, so the byte order in the store is whatever the running machine uses, although the int tag is documented as 4 bytes, little-endian. Saved settings should have the documented form on any machine. The write side is also scattered: each IfAbsent function repeats the rule that an existing value is kept, next to a setter that checks the store again. Please rework writing so that this rule and the stored form of an int are each defined once. On little-endian machines, stored bytes and results must stay as they are.

I start with what an int setting is in the store. SetInt hands SetBytes the address of its int parameter with sizeof value, and GetInt reads straight into a local int with sizeof read. Both are plain memory copies, so the order of the stored bytes is the order the processor uses. The declaration of kSettingTagInt promises something stricter, namely 4 bytes, little-endian. The present code keeps that promise only because the machines it runs on are probably all little-endian.

A concrete value shows the gap. SetInt with 258, which is 0x00000102, passes the bytes 02 01 00 00 on a little-endian machine. On a big-endian machine the same line passes 00 00 01 02, which contradicts the tag. If a big-endian build reads a correctly stored 02 01 00 00 through the present GetInt, it gets 0x02010000, which is 33619968. GetInt still answers true in that case, because the tag and the size are both right, so the caller has no sign that the value is wrong.

The cure is to compute the bytes from the value instead of copying memory. EncodeInt converts the int to u32 and writes the lowest eight bits first, then the next eight, up to kIntBytes. DecodeInt shifts the bytes back into a u32 in the same order and converts that to int. Shifts work on values, so the result does not depend on the memory layout. With 258 the array holds 02 01 00 00 on any machine, and DecodeInt turns those bytes back into 258.

Negative values need a moment of thought. For -2 the conversion to u32 gives 0xFFFFFFFE, so the bytes are FE FF FF FF, which is also what a little-endian machine has in memory for that int. Decoding gives 0xFFFFFFFE again, and the cast back to int gives -2 on any two's complement compiler. I shift the unsigned value because a right shift of a negative int is not something I want the stored form to depend on.

I considered a compile-time check that refuses big-endian targets. It would be shorter, but it would only turn the wrong assumption into a build failure, while the real conversion is two small loops. I also considered swapping bytes only on big-endian machines. That needs a way to detect the byte order, and the swapping branch would never run on the machines where this is tested. The shift version is the same code everywhere, so an ordinary test run exercises it.

The size deserves the same care as the order. Today the size is sizeof the int variable, whereas the tag says 4. I make it a constant, kIntBytes, and add a static_assert that int has exactly that size. If a platform ever had another int, the build would stop there, instead of EncodeInt silently cutting off the upper bits.

The second half of the work is the write path. SetIntIfAbsent tests s_store, calls Exists, which looks at s_store again, and then calls SetInt, which gets to SetBytes and its own s_store test. The bytes, bool and string variants spell out the same sequence. The rule that a default never replaces a value the user already has is important, since ReaderApp and PenState write their defaults through these functions, yet it is written four times and none of the copies sits beside the actual store write.

I therefore put the rule in one function, WriteValue, which takes a WriteMode. It refuses when there is no store, refuses when the mode is OnlyIfAbsent and the store already has the key, and otherwise calls Write. An ordinary setter passes WriteMode::Replace and its IfAbsent form passes WriteMode::OnlyIfAbsent, so the two differ in one argument. I prefer an enum to a bool here because a bare true at the end of five arguments would tell the reader nothing.

I thought about a template that describes each type with its tag, size and conversions. It would handle int and bool neatly, but a string is passed as a String object with its size ignored, and raw bytes have a tag chosen by the caller. Two of the four kinds would need special treatment, so plain functions are easier to read. WriteInt and WriteBool prepare their bytes and go on to WriteBytes, while the string setters call WriteValue directly.

The string tag must remain closed to raw memory. For that tag the store takes the data pointer as a String, so SetBytes currently refuses it. WriteBytes keeps that refusal, together with the rule that null data is acceptable only with size 0. WriteValue itself has no such check, because the string functions legitimately use it with that tag. The null test on the String pointer stays in front of it in SetString and SetStringIfAbsent.

One internal order does shift. SetBytesIfAbsent currently asks Exists before SetBytes looks at the tag and the data, so a call with the string tag or with null data and a nonzero size queries the store and is then refused. With WriteBytes the bad arguments are rejected first and the store is not asked. The caller gets false either way and nothing is written, so I accept that. For valid arguments the sequence is still Exists, then Write.

For a key that already holds a value, suppose a bool sits under it and SetIntIfAbsent is called with 5. Today Exists answers true, so the function returns false and the bool remains. In the new code WriteValue asks the store the same question without regard to the tag, returns false and leaves the bool alone. If the key is empty, the bytes 05 00 00 00 are written and the result is whatever Write answers. False still means either that a value was present or that the write failed, and the comment saying so moves to WriteValue.

The getter contract also has to survive. GetInt must leave its out value untouched when it answers false, since callers such as ReaderApp preset a default and ignore the result. I keep a local buffer and assign value only after GetBytes has succeeded. GetBool already reads into a byte and normalises it, and a single byte has no order, so it can stay as it is. Settings already saved on little-endian machines need no migration, but ints saved by a big-endian build, if one was ever used, would read back reversed.

A test should pin the stored form from the outside. SetInt with 258 followed by GetBytes under kSettingTagInt with size 4 should give 02 01 00 00, and writing those four bytes with SetBytes should make GetInt answer 258. Round trips of -2 and of the smallest and largest int cover the sign bit. For the write modes, each IfAbsent function should store into an empty key and leave a value of a different tag in place. I would also check that the platform stores pass the int bytes through untouched, which is probably so given how the tag is described. The opening comment has to change as well, because it says the IfAbsent functions use the ordinary setter.

@@ -1,8 +1,8 @@
 /*
  * Forwards typed reads and writes to the single store in s_store, which Open creates and Close
- * deletes. Ints and bools pass through GetBytes and SetBytes as 4 bytes and 1 byte, while strings
- * go to the store directly because their buffer is a String object. The IfAbsent functions ask
- * Exists first and then use the ordinary setter.
+ * deletes. Ints are stored as 4 bytes, lowest first, and bools as 1 byte, while strings go to the
+ * store as String objects. Every setter ends in WriteValue, and the WriteMode it passes is the
+ * only difference between an ordinary setter and its IfAbsent form.
  */
 #include "framework/Settings.h"
 
@@ -12,6 +12,64 @@
 namespace {
 
 SettingsStore* s_store = nullptr;
+
+// The stored size of an int, the same on every machine.
+constexpr u32 kIntBytes = 4;
+static_assert(sizeof(int) == kIntBytes, "an int setting must hold any int");
+
+// Whether a write may replace a value that the key already holds.
+enum class WriteMode { Replace, OnlyIfAbsent };
+
+// Lowest byte first, as kSettingTagInt promises, whatever order the machine uses in memory.
+void EncodeInt(int value, u8* bytes)
+{
+    const u32 bits = static_cast<u32>(value);
+    for (u32 i = 0; i < kIntBytes; ++i)
+        bytes[i] = static_cast<u8>(bits >> (8 * i));
+}
+
+int DecodeInt(const u8* bytes)
+{
+    u32 bits = 0;
+    for (u32 i = 0; i < kIntBytes; ++i)
+        bits |= static_cast<u32>(bytes[i]) << (8 * i);
+    return static_cast<int>(bits);
+}
+
+// The one way to the store for every setter. With OnlyIfAbsent, false can mean that a value was
+// there already as well as that the write failed.
+bool WriteValue(const String& key, u16 tag, const void* data, u32 size, WriteMode mode)
+{
+    if (!s_store)
+        return false;
+    // A value of any tag counts, so a default never replaces what the user already has.
+    if (mode == WriteMode::OnlyIfAbsent && s_store->Exists(kSettingsScopeUser, key))
+        return false;
+    return s_store->Write(kSettingsScopeUser, key, tag, data, size);
+}
+
+bool WriteBytes(const String& key, u16 tag, const void* data, u32 size, WriteMode mode)
+{
+    // The store would treat the data of a string write as a String object, so raw memory is refused
+    // under that tag. Null data is accepted with size 0, which asks for a value with a tag and no
+    // bytes.
+    if (tag == kSettingTagString || (!data && size > 0))
+        return false;
+    return WriteValue(key, tag, data, size, mode);
+}
+
+bool WriteInt(const String& key, int value, WriteMode mode)
+{
+    u8 bytes[kIntBytes];
+    EncodeInt(value, bytes);
+    return WriteBytes(key, kSettingTagInt, bytes, kIntBytes, mode);
+}
+
+bool WriteBool(const String& key, bool value, WriteMode mode)
+{
+    const u8 byte = value ? 1 : 0;
+    return WriteBytes(key, kSettingTagBool, &byte, 1, mode);
+}
 
 }  // namespace
 
@@ -70,24 +128,21 @@
 
 bool SetBytes(const String& key, u16 tag, const void* data, u32 size)
 {
-    // Null data is accepted with size 0, which asks for a value with a tag and no bytes.
-    if (!s_store || tag == kSettingTagString || (!data && size > 0))
-        return false;
-    return s_store->Write(kSettingsScopeUser, key, tag, data, size);
+    return WriteBytes(key, tag, data, size, WriteMode::Replace);
 }
 
 bool GetInt(const String& key, int& value)
 {
-    int read = 0;
-    if (!GetBytes(key, kSettingTagInt, &read, sizeof read))
+    u8 bytes[kIntBytes] = {};
+    if (!GetBytes(key, kSettingTagInt, bytes, kIntBytes))
         return false;
-    value = read;
+    value = DecodeInt(bytes);
     return true;
 }
 
 bool SetInt(const String& key, int value)
 {
-    return SetBytes(key, kSettingTagInt, &value, sizeof value);
+    return WriteInt(key, value, WriteMode::Replace);
 }
 
 bool GetBool(const String& key, bool& value)
@@ -102,8 +157,7 @@
 
 bool SetBool(const String& key, bool value)
 {
-    u8 byte = value ? 1 : 0;
-    return SetBytes(key, kSettingTagBool, &byte, 1);
+    return WriteBool(key, value, WriteMode::Replace);
 }
 
 bool GetString(const String& key, String& value)
@@ -113,30 +167,27 @@
 
 bool SetString(const String& key, const String* value)
 {
-    if (!s_store || !value)
-        return false;
-    return s_store->Write(kSettingsScopeUser, key, kSettingTagString, value, 0);
+    return value && WriteValue(key, kSettingTagString, value, 0, WriteMode::Replace);
 }
 
 bool SetBytesIfAbsent(const String& key, u16 tag, const void* data, u32 size)
 {
-    // False can mean that a value was there already as well as that the write failed.
-    return s_store && !Exists(key) && SetBytes(key, tag, data, size);
+    return WriteBytes(key, tag, data, size, WriteMode::OnlyIfAbsent);
 }
 
 bool SetIntIfAbsent(const String& key, int value)
 {
-    return s_store && !Exists(key) && SetInt(key, value);
+    return WriteInt(key, value, WriteMode::OnlyIfAbsent);
 }
 
 bool SetBoolIfAbsent(const String& key, bool value)
 {
-    return s_store && !Exists(key) && SetBool(key, value);
+    return WriteBool(key, value, WriteMode::OnlyIfAbsent);
 }
 
 bool SetStringIfAbsent(const String& key, const String* value)
 {
-    return s_store && value && !Exists(key) && SetString(key, value);
+    return value && WriteValue(key, kSettingTagString, value, 0, WriteMode::OnlyIfAbsent);
 }
 
 }  // namespace Settings
